The segmented selector is hard to read as one row of choices. Each label is fitted to its segment by itself, so a long text shrinks while its shorter neighbours stay at 19, and one control shows several text sizes. Two neighbouring segments that are neither selected nor hovered also have nothing between them, so it is unclear where one choice ends. All labels of a selector should share one size that suits the longest of them, and such idle neighbours should be visibly separated. Highlights, colours and the results of SegmentLabelSize should stay as they are.

DrawSegmentedFace draws its labels inside the loop over the segments. For each one it translates the text, calls SegmentLabelSize with that text and the segment width seg, sets the returned size and draws. The size is therefore a property of a single label, and nothing in the loop relates it to the other labels of the same control. That is the cause of the uneven row: SegmentLabelSize answers correctly for one text, but the face asks it once per text and uses each answer in isolation.

The example in the comment of SegmentLabelSize shows the effect. A segment 100 wide leaves 88 for text, so a label that measures 110 at size 19 comes out at 15.2. If its neighbour in the same selector measures 40, that neighbour fits and stays at 19. Today the two stand side by side at 15.2 and 19. Which labels shrink also depends on the translated text, so the same selector can look even in one language and uneven in another.

The second gap is in what the loop draws for a segment that is neither selected nor hovered, which is only its label. The selected segment has a plate with a border and the hovered one has a plain plate, but two idle neighbours share the background of the frame without any mark between them. With short labels the reader has to infer the boundary from the spacing of the texts, although the boundary is also where a click would probably start to mean something else.

For the size, I want the smallest of the individual sizes. Every label in a selector has the same segment width, so the smallest result belongs to the widest text, and any other text drawn at that size is narrower still. Each label therefore still respects the width less 12 whenever there is positive room. In the example above both labels come out at 15.2. When every label fits, the smallest size is 19 and the row looks as it does now.

I keep SegmentLabelSize exactly as it is and put the minimum in a helper beside it. The tests check its results for single labels, including 19 for "DD.MM.YYYY" in a segment only 10 wide, where there is no room and so no shrinking. Changing its meaning would break that contract, and its rule is right for one label anyway. The new helper, RowLabelSize, starts at 19 and takes the minimum over the labels. In the case without room each label answers 19, so the row stays at 19 as before.

I considered drawing all labels at a fixed smaller size, but that would shrink rows that fit today, and it would still fail for a long enough translation. I also considered a lower bound for the common size. SegmentLabelSize has no such bound, and adding one here would let the widest label leave its segment, so I leave it out. The price of my choice is that one very long label makes the whole row small. I accept that, because that label would be equally small today and a consistent row is easier to compare.

The order of the text state matters. Measuring sets the font size to 19, which is why the present code sets the fitted size again after each measurement. With one size for the row, I can measure all labels first, then set size, blur and alignment once before the loop. The loop then only changes fill and stroke settings and the path, which are separate from the font state in the context, so the text state holds for every label. The number of measurements stays at one per segment. Each label is translated twice instead of once, which is cheap because Translate allocates and copies nothing.

Because the text is now needed in two places, the rule for a null entry must be the same in both. I move it into SegmentLabel, which passes the empty text to Translate for a null entry, just as the loop does now. An empty text has width 0, so it answers 19 and never affects the common size.

For the separation, I draw a short vertical line on the boundary between two segments, but only if neither of them is selected or hovered. Next to a highlight the edge of the plate already shows where the segment ends, and a further line in the narrow gap between plates would look crowded. The line uses kColorFieldBorder, the colour of the frame, at width 1. I prefer it to kColorDivider because that colour, 42, 44, 48, is close to the field's 26, 28, 31 and would hardly show. The existing DrawLine primitive does the stroke.

Take a box at x 640, y 730, 180 wide and 26 high, with three segments, the first selected and none hovered. The boundaries are at 700 and 760. The one at 700 touches the selected segment, so it gets no line. The one at 760 gets a line from 736.5 to 749.5, which leaves a quarter of the height free at each end. Today nothing is drawn there. If the middle segment is selected instead, both boundaries touch it and no line appears at all.

The edge cases follow from the bounds. The lines run over boundaries 1 to n - 1, so a single segment has none, and the early return for n at or below 0 or a missing label array still comes first. A hovered value of -1, which the control passes when the pointer is elsewhere, never equals a segment index, and neither does an index past the end. The lines are drawn before the loop, so plates and labels lie over them even where a label has no room and overflows.

A test should render a selector with one label too wide for its segment and one that fits, and check that the short label's glyphs are smaller than when it stands among labels that all fit. A second test should sample the boundary at 760 in the box above: it should differ from the field colour with the first segment selected, and match it once the third segment is hovered. The existing checks on SegmentLabelSize should remain unchanged, since they pin down the rule that the row size is built from.

@@ -7,6 +7,30 @@
 #include "vg/context.h"
 
 namespace korvelin {
+
+namespace {
+
+// What segment i shows; a null entry is translated as the empty text.
+const char* SegmentLabel(const char* const* labels, int i) {
+  return Translate(labels[i] != nullptr ? labels[i] : "");
+}
+
+// A short upright line on each boundary between two segments without a highlight, in the frame's colour and with a
+// quarter of the height free above and below it. Beside the selected or hovered segment there is no line: the edge of
+// the highlight already shows where that segment ends.
+void DrawSegmentDividers(vg::Context& vg, const Box& b, int n, int selected, int hovered) {
+  const float seg = b.w / static_cast<float>(n);
+  const float top = b.y + b.h * 0.25f;
+  const float bottom = b.y + b.h * 0.75f;
+  const auto highlighted = [selected, hovered](int i) { return i == selected || i == hovered; };
+  for (int i = 1; i < n; ++i) {
+    if (highlighted(i - 1) || highlighted(i)) continue;
+    const float x = b.x + static_cast<float>(i) * seg;
+    DrawLine(vg, x, top, x, bottom, kColorFieldBorder, 1.0f);
+  }
+}
+
+}  // namespace
 
 // Armed wins over hover: the body and border turn red and the label becomes the confirm text,
 // fitted to the width less 16 and centred.
@@ -43,6 +67,7 @@
   DrawGlowDot(vg, kx, cy, b.h / 2.0f - 4.0f, on ? kColorAccent : vg::Rgb(130, 133, 138), on);
 }
 
+// The size that one label needs by itself; a selector draws all its labels at the smallest of these.
 // Sets the face and a 19 px size to measure without spacing, then scales to the segment width less
 // 12. Example: segment 100, text 110 gives 19 * 88 / 110 = 15.2.
 float SegmentLabelSize(vg::Context& vg, std::string_view label, float segmentWidth) {
@@ -53,6 +78,19 @@
   return maximum > 0.0f && width > maximum ? 19.0f * maximum / width : 19.0f;
 }
 
+namespace {
+
+// The one size for all n labels of a selector: the widest label decides, and every narrower one fits at its size too.
+// Without any room for text each label answers 19, and so does the row. Leaves the font at 19 like SegmentLabelSize.
+float RowLabelSize(vg::Context& vg, const char* const* labels, int n, float segmentWidth) {
+  float size = 19.0f;
+  for (int i = 0; i < n; ++i) size = std::min(size, SegmentLabelSize(vg, SegmentLabel(labels, i), segmentWidth));
+  return size;
+}
+
+}  // namespace
+
+// The frame, the dividers between idle segments, then each segment's highlight and label.
 void DrawSegmentedFace(vg::Context& vg, const Box& b, const char* const* labels, int n, int selected, int hovered) {
   vg.BeginPath();
   vg.RoundedRect(b.x, b.y, b.w, b.h, 6.0f);
@@ -64,6 +102,12 @@
   // The frame is drawn even with no segments or no label array; only the segments are skipped.
   if (n <= 0 || labels == nullptr) return;
   const float seg = b.w / static_cast<float>(n);
+  DrawSegmentDividers(vg, b, n, selected, hovered);
+  // Measuring leaves the font at 19, so the row's size must be set after it. The highlights below do not touch the
+  // text state, so setting it once serves all labels.
+  vg.FontSize(RowLabelSize(vg, labels, n, seg));
+  vg.FontBlur(0.0f);
+  vg.TextAlign(vg::kAlignCenter | vg::kAlignMiddle);
   for (int i = 0; i < n; ++i) {
     const float rx = b.x + static_cast<float>(i) * seg + 2.0f;
     const float ry = b.y + 2.0f;
@@ -84,12 +128,7 @@
       vg.FillColor(vg::Rgb(40, 42, 46));
       vg.Fill();
     }
-    // A null entry is translated as the empty text.
-    const char* label = Translate(labels[i] != nullptr ? labels[i] : "");
-    // SegmentLabelSize leaves the font at 19 after measuring, so the fitted size must be set here.
-    vg.FontSize(SegmentLabelSize(vg, label, seg));
-    vg.FontBlur(0.0f);
-    vg.TextAlign(vg::kAlignCenter | vg::kAlignMiddle);
+    const char* label = SegmentLabel(labels, i);
     vg.FillColor(i == selected ? kColorAccent : kColorTextMuted);
     vg.Text(rx + rw / 2.0f, ry + rh / 2.0f + 0.5f, label);
   }
